When the conformance probes call the operations of an item's transform, camera or light, they reach only a few. For a camera that is the focal length, for a light the intensity, and for a transform some matrices and the translation. A run-time that crashes when a stale camera's clipping planes are read, or a stale transform is rotated, therefore goes unnoticed. Please have the probes also read and set the remaining properties of these three interfaces, including those that a light has only because of its kind. Each operation should still be announced by name first, so that a crash can be attributed to it.

The head comment says that these objects are collected once, held, and then have their operations called, with each name given to a callback first. For the interfaces in space, the present code samples instead. A camera gets `focalLength` and `focalLengthCmd`, a light gets `intensity` and `intensityCmd`, and a transform gets some matrices, `translation` and `translateCmd`. Whatever a run-time does in its other getters and command makers is never exercised here.

That matters because of what the callers want. They pass a callback that receives the name of the operation about to run, and one of them works with objects held from an old item as well as with freshly collected ones. A held object is dangerous exactly where a run-time dereferences something that has gone, and each getter has its own chance to do that. One getter that behaves says little about its neighbours.

Take a perspective camera whose run-time guards `focalLength` but reads freed memory in `nearClipPlane`. Under the present lines the callback hears `focalLength` and `focalLengthCmd` for the camera, and the fault is never touched. Under the new lines it hears those two and then eighteen more names, from `horizontalAperture` to `projectionCmd`. The fault then strikes while `nearClipPlane` is the last name announced.

The camera part is plain: nine properties remain, and each has one getter and one command maker in the public header. I keep the pattern of the focal length, the read first and then the command with a fixed argument. The arguments are ordinary values, such as an aperture of 36 by 24, a near plane of 1 and a far plane of 1000, so a run-time that validates its input has no reason to refuse them. For the projection I use `Camera::Orthographic`, which is more likely to be a real change than `Perspective`.

The transform has eight vector properties besides the translation, plus `exclusiveMatrix` and `setMatrixCmd`. `exclusiveMatrix` belongs with the other matrix reads, before any command has run on the transform. The last four vector properties are optional by the interface's own description: unless a run-time overrides them, they read as zero and their makers return null. Calling them is harmless in that case, since there is no command to execute.

`setMatrixCmd` needs a matrix. I could build one, but I would then have to rely on how `Matrix4d` is constructed, which I would rather not assume here. Passing `_transform->matrix()` is simpler and asks the run-time to set the matrix that it has just reported. The cost is that the read and the maker share one name, and if the read throws, the maker is not reached. A failing `matrix` has already been seen under its own name by then, so I accept that.

This does make one existing comment untrue. It says that the arguments are fixed, so each run of `use` makes the same commands. That still holds for the vector properties but not for the matrix, so the comment has to name the exception.

The light needs more thought. Its common properties, colour, shadow switch, shadow colour, diffuse and specular, follow the same pattern, and `type` is one more read. The rest sits behind four accessors, `directionalInterface`, `sphereInterface`, `coneInterface` and `areaInterface`, each of which returns null for a light of another kind. These return objects of their own, so they cannot be treated as results to discard.

Ideally those objects would be collected and held like the others. That would take new members in the class, which means altering its header, and I want to stay within this file. Asking the held light for them during `use` still tests something useful: the accessors themselves run on a light that may be stale. It is a departure from the rule in the head comment, though, so both that comment and the one at the start of the spatial part should say so.

The accessors run the run-time's code and can throw, so they need the same protection as any maker. `given` already provides it: it default-constructs the result, assigns it inside `Checking::answers`, and returns it. A throwing accessor therefore yields null and its block is skipped. `given` does not announce a name, however, so I call `before` with the accessor's name just ahead of it. Without that, a crash inside `coneInterface` would be blamed on the preceding operation.

I put this in a free function, `useLightKind`, next to the other helpers, rather than in the body of the light branch. Four nested blocks there would bury the simple calls. It takes the light by reference, because the accessors are not const, and the caller has already tested the pointer. I considered choosing the interface by `type()`, but the accessors are documented to return null for a light of another kind, and asking all four also exercises that promise.

For a spot light, the present code announces two names, `intensity` and `intensityCmd`. The new code announces those, eleven names for the type and the common properties, and the four accessor names. With the sphere and the cone present, it also announces `sphereProps`, `spherePropsCmd`, `coneProps` and `conePropsCmd`, which makes 21 in all. For a directional light the sphere and cone blocks are skipped, and `angle` and `angleCmd` appear instead.

The operations called today keep their names, their arguments and their order relative to each other; the new ones go between or after them. Callers will notice more callback invocations and more executed commands, so the scene may be changed further than before. That is in keeping with the head comment, which already warns that the scene may change while this runs. A run-time that passed before may now produce a finding, which is the purpose, but any run-time that the project checks in its own tests still has to be checked against the new calls.

A test should use a run-time with one light of each kind and collect the names given to the callback. It should pin down that a spot light yields the sphere and cone operations but not `angle` or `normalize`, and that an area light yields `normalize` and `normalizeCmd`. A second case should make `sphereInterface` throw and expect `coneInterface` to be announced all the same. A third should let a camera getter such as `farClipPlane` crash when its item is stale, and expect the finding to carry that name.

@@ -1,7 +1,8 @@
 /*
  * Collects, for one scene item, every interface object its run-time hands out, and later calls
  * every operation on them. `of` asks each maker once and keeps what it returns, along with the
- * item's attributes, so `use` works on those same objects however long they have been held. `use`
+ * item's attributes, so `use` works on those same objects however long they have been held. Only
+ * the interfaces for a light's kind are asked of the held light, by each `use`. `use`
  * names each operation to its callback before calling it and discards the result. It leaves any
  * exception to Checking::answers and executes every command that is made, so the scene may change
  * while it runs.
@@ -61,6 +62,33 @@
     decltype(function()) result;
     Checking::answers([&] { result = function(); });
     return result;
+}
+
+/// The operations that a light has only because of its kind.
+void useLightKind(const Before& before, Light& light)
+{
+    // Every light is asked for all four; it gives null for those of another kind. Each request is
+    // named as well, since it runs the run-time's code.
+    before("directionalInterface");
+    if (const auto directional = given([&] { return light.directionalInterface(); })) {
+        call(before, "angle", [&] { return directional->angle(); });
+        run(before, "angleCmd", [&] { return directional->angleCmd(5); });
+    }
+    before("sphereInterface");
+    if (const auto sphere = given([&] { return light.sphereInterface(); })) {
+        call(before, "sphereProps", [&] { return sphere->sphereProps(); });
+        run(before, "spherePropsCmd", [&] { return sphere->spherePropsCmd(2, false); });
+    }
+    before("coneInterface");
+    if (const auto cone = given([&] { return light.coneInterface(); })) {
+        call(before, "coneProps", [&] { return cone->coneProps(); });
+        run(before, "conePropsCmd", [&] { return cone->conePropsCmd(40, 5, 1); });
+    }
+    before("areaInterface");
+    if (const auto area = given([&] { return light.areaInterface(); })) {
+        call(before, "normalize", [&] { return area->normalize(); });
+        run(before, "normalizeCmd", [&] { return area->normalizeCmd(true); });
+    }
 }
 
 } // namespace
@@ -177,7 +205,8 @@
 
 void Interfaces::useInSpace(const Before& before) const
 {
-    // Each interface is exercised only if its maker gave one in `of`.
+    // Each interface is exercised only if its maker gave one in `of`; those for a light's kind are
+    // asked for here, since they come from the light and not from the item.
     if (_transform) {
         call(before, "matrix", [&] { return _transform->matrix(); });
         call(before, "segmentInclusiveMatrix",
@@ -185,9 +214,34 @@
         call(before, "segmentExclusiveMatrix",
              [&] { return _transform->segmentExclusiveMatrix(); });
         call(before, "inclusiveMatrix", [&] { return _transform->inclusiveMatrix(); });
+        call(before, "exclusiveMatrix", [&] { return _transform->exclusiveMatrix(); });
         call(before, "translation", [&] { return _transform->translation(); });
-        // The arguments are fixed, so each run of `use` makes the same commands.
+        // The arguments are fixed, so each run of `use` makes the same commands; only setMatrixCmd
+        // takes what the transform has at that time.
         run(before, "translateCmd", [&] { return _transform->translateCmd(1, 2, 3); });
+        call(before, "rotation", [&] { return _transform->rotation(); });
+        run(before, "rotateCmd", [&] { return _transform->rotateCmd(10, 20, 30); });
+        call(before, "scale", [&] { return _transform->scale(); });
+        run(before, "scaleCmd", [&] { return _transform->scaleCmd(2, 2, 2); });
+        call(before, "rotatePivot", [&] { return _transform->rotatePivot(); });
+        run(before, "rotatePivotCmd", [&] { return _transform->rotatePivotCmd(1, 2, 3); });
+        call(before, "scalePivot", [&] { return _transform->scalePivot(); });
+        run(before, "scalePivotCmd", [&] { return _transform->scalePivotCmd(1, 2, 3); });
+        // The next four properties are optional: a run-time without them reads as zero and makes no
+        // command.
+        call(before, "rotatePivotTranslation",
+             [&] { return _transform->rotatePivotTranslation(); });
+        run(before, "translateRotatePivotCmd",
+            [&] { return _transform->translateRotatePivotCmd(1, 2, 3); });
+        call(before, "scalePivotTranslation", [&] { return _transform->scalePivotTranslation(); });
+        run(before, "translateScalePivotCmd",
+            [&] { return _transform->translateScalePivotCmd(1, 2, 3); });
+        call(before, "rotateAxis", [&] { return _transform->rotateAxis(); });
+        run(before, "rotateAxisCmd", [&] { return _transform->rotateAxisCmd(10, 20, 30); });
+        call(before, "shear", [&] { return _transform->shear(); });
+        run(before, "shearCmd", [&] { return _transform->shearCmd(1, 2, 3); });
+        // Sets the matrix just read; if the read throws, no command is asked for.
+        run(before, "setMatrixCmd", [&] { return _transform->setMatrixCmd(_transform->matrix()); });
     }
     if (_object) {
         call(before, "boundingBox", [&] { return _object->boundingBox(); });
@@ -197,10 +251,43 @@
     if (_camera) {
         call(before, "focalLength", [&] { return _camera->focalLength(); });
         run(before, "focalLengthCmd", [&] { return _camera->focalLengthCmd(50); });
+        call(before, "horizontalAperture", [&] { return _camera->horizontalAperture(); });
+        run(before, "horizontalApertureCmd", [&] { return _camera->horizontalApertureCmd(36); });
+        call(before, "verticalAperture", [&] { return _camera->verticalAperture(); });
+        run(before, "verticalApertureCmd", [&] { return _camera->verticalApertureCmd(24); });
+        call(before, "horizontalApertureOffset",
+             [&] { return _camera->horizontalApertureOffset(); });
+        run(before, "horizontalApertureOffsetCmd",
+            [&] { return _camera->horizontalApertureOffsetCmd(1); });
+        call(before, "verticalApertureOffset", [&] { return _camera->verticalApertureOffset(); });
+        run(before, "verticalApertureOffsetCmd",
+            [&] { return _camera->verticalApertureOffsetCmd(1); });
+        call(before, "fStop", [&] { return _camera->fStop(); });
+        run(before, "fStopCmd", [&] { return _camera->fStopCmd(4); });
+        call(before, "focusDistance", [&] { return _camera->focusDistance(); });
+        run(before, "focusDistanceCmd", [&] { return _camera->focusDistanceCmd(10); });
+        call(before, "nearClipPlane", [&] { return _camera->nearClipPlane(); });
+        run(before, "nearClipPlaneCmd", [&] { return _camera->nearClipPlaneCmd(1); });
+        call(before, "farClipPlane", [&] { return _camera->farClipPlane(); });
+        run(before, "farClipPlaneCmd", [&] { return _camera->farClipPlaneCmd(1000); });
+        call(before, "projection", [&] { return _camera->projection(); });
+        run(before, "projectionCmd", [&] { return _camera->projectionCmd(Camera::Orthographic); });
     }
     if (_light) {
         call(before, "intensity", [&] { return _light->intensity(); });
         run(before, "intensityCmd", [&] { return _light->intensityCmd(2); });
+        call(before, "Light::type", [&] { return _light->type(); });
+        call(before, "color", [&] { return _light->color(); });
+        run(before, "colorCmd", [&] { return _light->colorCmd(1, 0, 0); });
+        call(before, "shadowEnable", [&] { return _light->shadowEnable(); });
+        run(before, "shadowEnableCmd", [&] { return _light->shadowEnableCmd(false); });
+        call(before, "shadowColor", [&] { return _light->shadowColor(); });
+        run(before, "shadowColorCmd", [&] { return _light->shadowColorCmd(0, 0, 1); });
+        call(before, "diffuse", [&] { return _light->diffuse(); });
+        run(before, "diffuseCmd", [&] { return _light->diffuseCmd(2); });
+        call(before, "specular", [&] { return _light->specular(); });
+        run(before, "specularCmd", [&] { return _light->specularCmd(2); });
+        useLightKind(before, *_light);
     }
     if (_material) {
         call(before, "materials", [&] { return _material->materials(); });
